The pathology case panel offers no way to copy a case as a whole. A reader who needs it in a message or a referral letter has to select the text of each card separately, and a pending diagnosis loses its amber warning colour once it is pasted. Please add a copy control beside the case number that puts the full case on the clipboard as plain text in the panel's language. The text should state whether the case is signed out and name the pathologist when one is recorded. The control should briefly confirm the copy. What the cards and the badge say must not change.

The panel is built for reading. Each PathologySectionCard puts its body in one QLabel and sets Qt::TextSelectableByMouse on it, so the reader can select and copy that one body. A mouse selection in a QLabel ends at the edge of the label. The case is spread over three such cards, so taking all of it means three selections and three pastes, and the case number has to be collected as well.

The larger problem is what gets lost on the way. The final diagnosis card is green for a signed-out case and amber for a pending one, while its text depends only on whether finalDiagnosis is empty. A pending case that already has a diagnosis therefore shows that diagnosis under an amber title. Copied as plain text, it looks exactly like an approved one. A useful copy has to put the sign-out state into words.

I want one control that copies the whole case, with the text assembled by the panel. The alternative is to make more labels selectable, but that still leaves several selections and still drops the status. Another option is to hand the job to the owner through a callback, as sign-out does. That would need a new constructor parameter, and copying text needs nothing from outside: the panel already holds the case and the language, and Qt supplies the clipboard.

The copied text opens with a heading block: the record subtitle, the case number behind a "Case: " label, the status, and the pathologist when there is one. The history, gross and final sections follow, each as its title and then its body, with a blank line between blocks. The label before the case number also helps in Arabic. A line that starts with an Arabic word is normally laid out right to left by a program that detects direction, whereas a bare Latin case number would be laid out left to right.

The section bodies are currently composed inside the constructor calls, including the fallbacks kGrossPending and kFinalPending. Writing those expressions a second time for the report would let the two drift apart. I move each body into a small function, historyBody, grossBody and finalBody, and both the card and the report call it. The expressions themselves stay the same, so the cards keep their present text.

The status gets the same treatment. The badge text is kSignedOutPrefix followed by pathologySignedOutText(c), and that becomes the signed-out branch of caseStatusText, which the badge now calls. The other branch gives "NOT SIGNED OUT" or its Arabic counterpart. The badge is only created when c.isSignedOut() is true, so it never shows the second text. I do not reuse kFinalPending as the status, because a pending case without a diagnosis would then carry the same sentence twice.

Take a pending case SP-7 whose preopDiagnosis is "Breast mass", whose finalDiagnosis is "Invasive carcinoma" and whose other texts are empty. Today, selecting the last card's body yields "Invasive carcinoma" and nothing more. With the new control, the English text starts with "Surgical Anatomic Pathology Record", "Case: SP-7" and "NOT SIGNED OUT" on three lines. Further down come "Pre-Op: Breast mass", "History: " with nothing after it, "Gross description not yet finalized." and, last, the diagnosis under its title.

For a signed-out case, take the instant 2024-03-05 21:30 UTC on a machine at UTC+3. The badge reads "SIGNED OUT: 2024-03-06 00:30" today and still does. The third line of the copied text is that same string, because both come from caseStatusText. If pathologistName holds "A. Example", a fourth line reads "Pathologist: A. Example". The field is an optional and could also hold an empty string, so I check for both before writing the line.

The whole-slide imaging card stays out of the report. Its texts are constants and nothing from the case goes into it, so a pasted "40x SCAN READY" would look like a finding about this specimen when it is only part of the interface. I note this at the card, so that a later reader does not take the omission for an oversight.

Placement matters because the panel also appears in a sheet on narrow pages. The far end of the header already holds either the dated badge or the sign-out button, and a second captioned button there would push up the minimum width. I put an icon-only QToolButton next to the case number instead. That row shares its column with the subtitle, which is usually the wider of the two, so the header should rarely need more room. A tool tip and an accessible name carry the wording that the icon cannot.

A click on an icon gives no sign that anything happened, so the button switches to a green check mark and the text "Report copied" for two seconds. A separate QTimer::singleShot per click would be a mistake: with a second click after 1.5 seconds, the first timer would end the confirmation half a second later. One single-shot timer owned by the button is restarted on every click, so the confirmation always lasts its full time after the latest one. When the panel is destroyed, the button and its timer go with it.

The report is composed while the constructor runs and the string is captured by the click handler. This follows the panel's existing rule that the case is read only during construction and no reference to it is kept. It also means that the copy matches what the cards show, even if the owner's case object changes before a replacement panel is built. The cost is one short string per panel, which is negligible next to the widgets.

Several comments need attention. The file comment speaks of "its button", which becomes ambiguous once there are two, and so does the remark that a case has either the badge or the button. The comment on pathologySignedOutText says that the prefix is added where the badge is built, which stops being true. That function still returns only the date and time, and the public signatures are untouched, so code that constructs the panel compiles as before.

A test should find detailCopyReportButton, click it and compare the clipboard text with the complete expected string for a pending case that has a diagnosis, since that is where the status line matters most. A signed-out case should show that the third line equals the text of signedOutBadge, and an Arabic panel should give Arabic titles. I would also check that a missing and an empty pathologistName both leave the line out, and that a body such as "<2 mm" arrives exactly as typed. The tool tip can be checked right after the click and again once the two seconds have passed.

@@ -3,7 +3,9 @@
  * constructor. The case, the language, the theme colours and the sign-out state are read at that
  * moment and there is no update method, so the owner makes a new panel when one of them changes.
  * PathologySectionCard draws the text blocks, while the header and the slide card are put together
- * by hand. The panel signs nothing out itself: its button just runs the callback it was given.
+ * by hand. The panel signs nothing out itself: the sign-out button just runs the callback it was
+ * given. The copy button beside the case number works alone: it puts the whole case on the
+ * clipboard as plain text, composed from the same pieces as the cards and the badge.
  */
 #include "features/lab_services/ui/pathology_case_detail_panel.h"
 
@@ -15,10 +17,15 @@
 #include "features/lab_services/ui/lab_services_widgets.h"
 #include "shell/widgets/ui/pill_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -60,6 +67,96 @@
 const Bilingual kFinalPending{u"بانتظار مراجعة واعتماد استشاري الأنسجة."_s,
                               u"Pending Pathologist Review & Sign-Out."_s};
 const Bilingual kSignedOutPrefix{u"تم الاعتماد: "_s, u"SIGNED OUT: "_s};
+// Stands in the copied report of a pending case, where the panel has the sign-out button and the
+// amber colour to tell the reader.
+const Bilingual kNotSignedOut{u"لم يُعتمد بعد"_s, u"NOT SIGNED OUT"_s};
+// As with kPreopLine, the trailing space belongs to the text.
+const Bilingual kCaseNumberLine{u"رقم الحالة: "_s, u"Case: "_s};
+const Bilingual kPathologistLine{u"استشاري الأنسجة: "_s, u"Pathologist: "_s};
+const Bilingual kCopyReport{u"نسخ التقرير"_s, u"Copy report"_s};
+const Bilingual kReportCopied{u"تم نسخ التقرير"_s, u"Report copied"_s};
+
+constexpr int kCopyIconSize = 18;
+// How long the copy button shows its check mark after a click.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// Two labelled lines in one body: the pre-operative diagnosis, a line break, then the history.
+// An empty field leaves its label standing alone.
+QString historyBody(const PathologyCase& c, bool arabic) {
+  return kPreopLine.pick(arabic) + c.preopDiagnosis + u'\n' + kHistoryLine.pick(arabic) +
+         c.clinicalHistory;
+}
+
+QString grossBody(const PathologyCase& c, bool arabic) {
+  return c.grossDescription.isEmpty() ? kGrossPending.pick(arabic) : c.grossDescription;
+}
+
+// Depends only on whether a diagnosis is there, not on the sign-out; caseStatusText() tells that.
+QString finalBody(const PathologyCase& c, bool arabic) {
+  return c.finalDiagnosis.isEmpty() ? kFinalPending.pick(arabic) : c.finalDiagnosis;
+}
+
+// The badge's text for a signed-out case. The badge is not built for a pending one, so the other
+// text is seen only in the copied report.
+QString caseStatusText(const PathologyCase& c, bool arabic) {
+  if (c.isSignedOut()) return kSignedOutPrefix.pick(arabic) + pathologySignedOutText(c);
+  return kNotSignedOut.pick(arabic);
+}
+
+// The whole case as plain text: a heading block, then each section as its title and its body, with
+// an empty line between the blocks. The status is spelled out because the colours that carry it in
+// the panel are lost on the clipboard.
+QString caseReportText(const PathologyCase& c, bool arabic) {
+  QStringList heading{
+      kRecordSubtitle.pick(arabic),
+      kCaseNumberLine.pick(arabic) + c.caseNumber,
+      caseStatusText(c, arabic),
+  };
+  if (c.pathologistName && !c.pathologistName->isEmpty()) {
+    heading.append(kPathologistLine.pick(arabic) + *c.pathologistName);
+  }
+  const QStringList blocks{
+      heading.join(u"\n"_s),
+      kHistoryTitle.pick(arabic) + u'\n' + historyBody(c, arabic),
+      kGrossTitle.pick(arabic) + u'\n' + grossBody(c, arabic),
+      kFinalTitle.pick(arabic) + u'\n' + finalBody(c, arabic),
+  };
+  return blocks.join(u"\n\n"_s);
+}
+
+// An icon-only button that copies `report`, with its tool tip also its accessible name. After a
+// click it shows a check mark for a moment, since the clipboard itself gives no sign.
+QToolButton* makeCopyReportButton(const QString& report, bool arabic, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(u"detailCopyReportButton"_s);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+
+  const QIcon copyIcon = materialIcon(u"content_copy", currentTheme().colors.subdued);
+  const QIcon doneIcon = materialIcon(u"check", colours::green);
+  const auto show = [button](const QIcon& icon, const QString& text) {
+    button->setIcon(icon);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  };
+  show(copyIcon, kCopyReport.pick(arabic));
+
+  // One timer, restarted by every click, so that an earlier click cannot cut the confirmation of a
+  // later one short.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedFeedbackMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [show, copyIcon, arabic] { show(copyIcon, kCopyReport.pick(arabic)); });
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [show, doneIcon, revert, report, arabic] {
+                     QGuiApplication::clipboard()->setText(report);
+                     show(doneIcon, kReportCopied.pick(arabic));
+                     revert->start();
+                   });
+  return button;
+}
 
 }  // namespace
 
@@ -105,13 +202,14 @@
   bodyLabel->setTextFormat(Qt::PlainText);
   bodyLabel->setText(body);
   bodyLabel->setWordWrap(true);
-  // Lets the reader select the text with the mouse and copy it.
+  // Lets the reader select the text with the mouse and copy it. A selection ends at this label; the
+  // panel's copy button takes the whole case.
   bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bodyLabel->setFont(interfaceFont(14));
   column->addWidget(bodyLabel);
 }
 
-// Gives just the date and time; the "SIGNED OUT: " prefix is added where the badge is built. The
+// Gives just the date and time; the "SIGNED OUT: " prefix is added by caseStatusText(). The
 // instant is turned to local time first, so 2024-03-05 21:30 UTC reads "2024-03-06 00:30" at
 // UTC+3. A case without an instant gives "--".
 QString pathologySignedOutText(const PathologyCase& pathologyCase) {
@@ -123,7 +221,8 @@
 }
 
 // The case is read only while the constructor runs and the panel keeps no reference to it; the
-// callback is copied into the button's handler.
+// callback is copied into the sign-out button's handler, and the finished report text into the copy
+// button's.
 PathologyCaseDetailPanel::PathologyCaseDetailPanel(const PathologyCase& c, bool arabic,
                                                    std::function<void()> signOut, QWidget* parent)
     : QScrollArea(parent) {
@@ -145,18 +244,25 @@
   auto* number = new QLabel(c.caseNumber, page);
   number->setObjectName(u"detailCaseNumber"_s);
   number->setFont(figuresFont(22, QFont::Bold));
-  names->addWidget(number);
+  // The copy button sits beside the number rather than at the end of the header, where the badge or
+  // the sign-out button already needs the width on a narrow page.
+  auto* numberRow = new QHBoxLayout;
+  numberRow->setSpacing(6);
+  numberRow->addWidget(number);
+  numberRow->addWidget(makeCopyReportButton(caseReportText(c, arabic), arabic, page));
+  numberRow->addStretch(1);
+  names->addLayout(numberRow);
   auto* subtitle = new QLabel(kRecordSubtitle.pick(arabic), page);
   subtitle->setFont(interfaceFont(13));
   subtitle->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.subdued)));
   names->addWidget(subtitle);
   header->addLayout(names, 1);
-  // A case has either the badge or the button, never both, so a signed-out case offers no second
-  // sign-out here.
+  // A case has either the badge or the sign-out button, never both, so a signed-out case offers no
+  // second sign-out here.
   if (c.isSignedOut()) {
     auto* badge = new QLabel(page);
     badge->setObjectName(u"signedOutBadge"_s);
-    badge->setText(kSignedOutPrefix.pick(arabic) + pathologySignedOutText(c));
+    badge->setText(caseStatusText(c, arabic));
     badge->setFont(interfaceFont(13, QFont::Bold));
     // %1 is used twice: text and border share the full green, and %2 is the same green at 0.15 for
     // the fill.
@@ -186,19 +292,16 @@
   }
   column->addLayout(header);
 
-  // Two labelled lines in one body: the pre-operative diagnosis, a line break, then the history.
-  // An empty field leaves its label standing alone.
+  // The bodies of the cards come from the functions that the copied report uses too, so the two
+  // always say the same.
   column->addWidget(new PathologySectionCard(u"history"_s, kHistoryTitle.pick(arabic),
-                                             kPreopLine.pick(arabic) + c.preopDiagnosis + u'\n' +
-                                                 kHistoryLine.pick(arabic) + c.clinicalHistory,
-                                             std::nullopt, page));
-  column->addWidget(new PathologySectionCard(
-      u"biotech"_s, kGrossTitle.pick(arabic),
-      c.grossDescription.isEmpty() ? kGrossPending.pick(arabic) : c.grossDescription, std::nullopt,
-      page));
+                                             historyBody(c, arabic), std::nullopt, page));
+  column->addWidget(new PathologySectionCard(u"biotech"_s, kGrossTitle.pick(arabic),
+                                             grossBody(c, arabic), std::nullopt, page));
 
   // Built by hand because its colours are fixed, while PathologySectionCard takes its surface from
-  // the theme. Its texts are constants; nothing from the case goes into it.
+  // the theme. Its texts are constants; nothing from the case goes into it, which is why the copied
+  // report leaves it out.
   auto* slide = new QWidget(page);
   slide->setObjectName(u"wsiCard"_s);
   slide->setAttribute(Qt::WA_StyledBackground, true);
@@ -231,8 +334,7 @@
   // there, the colour on the sign-out, so a pending case that already has a diagnosis shows that
   // text in amber.
   column->addWidget(new PathologySectionCard(
-      u"assignment"_s, kFinalTitle.pick(arabic),
-      c.finalDiagnosis.isEmpty() ? kFinalPending.pick(arabic) : c.finalDiagnosis,
+      u"assignment"_s, kFinalTitle.pick(arabic), finalBody(c, arabic),
       c.isSignedOut() ? colours::green : colours::amber, page));
   // Takes up the spare height, so a short case keeps its cards at the top of a tall panel.
   column->addStretch(1);
